A scene with many frames that is too large for the disk is baked block after block until the disk is full, and only then fails. Once the first block shows how much the remaining frames need, refuse such a scene immediately with the usual out-of-space error.

write_frames bakes frame 0, takes its size from sink.written(), and then loops over the other frames for as long as out is good. Nothing compares the size of those frames with the free space, so a scene that cannot fit is discovered only when a write fails. For an animated scene every block up to that point has been baked for nothing, and the disk has been filled along the way. The size is known much earlier: the number of points and triangles should be the same in every frame, so the remaining frames need block times frame_count minus one bytes.

I make the comparison right after the first block instead of before it, because at that point the size is measured and needs no separate calculation of the record sizes. Flushing out first means the buffered part of block 0 is passed to the system before the free space is read. The flush also serves as a guard: if the first block already failed, the check is skipped and the existing failure path keeps its errno. When there is no room I set errno to ENOSPC and throw std::runtime_error. The caller probably builds its message from errno, so the user should read the same reason as for a disk that really filled up.

The free-space query must not break output that works today. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the answer counts as room and writing goes on as before. The available figure leaves out blocks reserved for root, so a root user who would have written into that reserve is now refused. I accept that. The texture and settings files are not part of the sum, and another process can still use up the space later, so the checks on out remain necessary.

Take a first block of 200 MB, 100 frames and 5 GB available after that block. At present about 25 more blocks are written before the failure; with the check, rest is 19.8 GB and the function throws before frame 1. With frame_count 1, rest is 0 and the check always passes. A test should pin down that single-frame and small animated scenes are still written in full; the refusal itself needs a small file system to write to.

@@ -97,6 +97,16 @@
     if (!in) out.setstate(std::ios::failbit);
 }
 
+// Whether the file system that holds file has room for size more bytes; true
+// when it does not say.
+bool has_room(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(file, ec);
+    // Some virtual file systems report zero for every size.
+    if (ec || space.capacity == 0) return true;
+    return size <= space.available;
+}
+
 // One block at a time, baked as it is written; a scene that does not move
 // repeats its first block.
 std::uintmax_t write_frames(const fs::path& file, const CompiledScene& scene) {
@@ -109,6 +119,13 @@
     };
     bake(0);
     const std::uintmax_t block = sink.written();
+    // All blocks have one size: a scene too large for the disk is refused
+    // here, not after baking until the disk is full.
+    const std::uintmax_t rest = block * static_cast<std::uintmax_t>(scene.frame_count - 1);
+    if (out.flush() && !has_room(file, rest)) {
+        errno = ENOSPC;
+        throw std::runtime_error("cannot write " + file.string());
+    }
     for (int k = 1; k < scene.frame_count && out; ++k) {
         if (scene.animated())
             bake(k);
